The main window tests check captions, shortcuts and categories for hand-written rows, but for the full set of action definitions they check just the count. An action outside those rows could lose its caption or shortcut unnoticed. The menus are compared by name, so an entry that is a separate copy of the window's action would also pass, although handlers would never reach it. Please test every defined action against its definition, check that menu commands are the window's own actions, and check that analyses start disabled and run their own handler from both menus. The balance entry should serve the grid and both menus alike.

The loop over the hand-written rows looks up each action by `c.name` and compares object name, caption, shortcut, category and enabled state with the row. After it, the complete set of definitions gets one check: `actionDefs().size()` equals 67. That check says how many definitions exist and nothing about what the window makes of them. The rows are probably only a part of the 67, because each one is typed by hand with its caption.

The definitions themselves hold what is needed for the rest. I know from the program that an `ActionDef` carries the name, category, caption and shortcut of an action, and that the shortcut is portable key sequence text. The window is expected to show exactly these values. So a second loop over `actionDefs()` can make the same four comparisons for all of them, without another typed table that would have to be kept up to date.

I keep the hand-written rows. They state the captions independently, so a wrong caption in the definitions is still caught for those actions. A loop over the definitions cannot catch that, because it takes its expectation from the same table as the window. What it does catch is a window that drops or alters a value on the way. The two sources complement each other, and replacing the rows would loosen the test.

Both loops need the same comparisons, so I move them into a helper, `expectAction`, in the anonymous namespace. The non-null assertion stays in each loop. A fatal gtest assertion inside a helper returns only from the helper, and the caller would then go on to dereference the null pointer in `a->isEnabled()`. With the assertion in the loop, an unknown name still stops the whole test.

The enabled state stays outside the helper. A definition has an `enabledAtStart` field, but whether the constructor leaves every action exactly in that state would still have to be checked. The hand-written rows already state the state of a built window, and that comparison remains as it is. For the analyses I test the disabled start directly, since the comment beside the count says that each of them waits for its handler.

Duplicate names deserve a check of their own. Suppose one analysis is renamed by mistake to `T2_06`, so that two definitions carry that name. The count is still 67 and the present check passes, although one action can no longer be looked up. With the names gathered in a `QStringList`, `removeDuplicates()` returns 1 where 0 is expected, and the test fails. The two definitions would probably differ in caption as well, but the count of duplicates states the cause plainly.

The menus have a different weakness. The comparison of `PopupAnalysisForm2` with `MenuAnalysisForm2` goes through `entries`, which yields a list of strings, so it cannot tell one `QAction` object from another with the same name. The only pointer comparison next to it is the one for the default action of `PopupMenu1`. A menu that builds its own action for a command would therefore pass the text comparison.

Such a copy matters because `setHandler` works by name on the window's action. Take `T7_01` as the example, with a second `QAction` of that object name in the popup. The window's action becomes enabled and runs the handler, while the copy stays without one. Compared by name, both menus read `T7_01` and look right. Compared by pointer, the popup's entry differs from `w.action("T7_01")`, and the check fails with the caption of that entry.

To reach the nested entries I add a recursive helper, `commands`, which returns the actions under a menu at any depth and leaves out separators and submenu captions. It takes a `QWidget` because the menu bar and a `QMenu` both provide their entries through `actions()`, so one function serves both. Extending `entries` instead would not help, since it gives strings and the identity of the object is exactly what I want to examine.

One entry has to be exempt from the identity check. `MenuHelpContents` is found as a plain child of the window, and the comment beside it says that it is enabled and does nothing. It belongs to no definition, so asking the window for an action of that name would give nothing to compare. I skip it by its object name. Any other entry that no definition knows makes the test fail, which is the wanted result.

For the analyses I write a separate test. It gathers the names from `MenuAnalysis` and `PopupAnalysis`, removes the repetitions and gives each name its handler once, because the same analysis can appear in both menus. Before its own handler is set, each analysis must be disabled, even though the ones ahead of it in the list are already enabled. This also shows that `setHandler` enables just the action it is given.

`ActionDef` also has a `neverHandled` flag for an analysis that exists only in the menus, and `setHandler` is documented to leave such an action disabled. The test therefore sets no handler for a definition with this flag and expects nothing from it when it is triggered. It still has to be disabled at the start. If no analysis carries the flag, which the comment about the 44 analyses suggests, the branch simply has no effect.

Each handler appends its own name to one list, and the test triggers every command of one menu, then every command of the other. Comparing the list with the expected names shows more than a counter would: a counter of 2 after two triggers also fits one handler that ran twice. With names, a handler attached to the wrong action changes the list. I also require at least 17 distinct names, so that a walk that misses the submenus cannot pass with an empty list.

Finally, the double click test ends with `shown` equal to 1 after the grid's signal. The balance entry is also the default of the popup, and triggering that default as well as the one of `MenuInput` should raise `shown` to 2 and then to 3. This pins down that the grid and both menus lead to the one handler set under `Balans_Show`. All of this uses classes the tests already work with, so no further include is necessary.

@@ -42,6 +42,33 @@
             out << (a->objectName().isEmpty() ? a->text() : a->objectName());
     }
     return out;
+}
+
+// The commands under a menu or a menu bar at any depth, in the order shown. Separators and the
+// captions that only open a submenu are left out. QWidget is the common base of both menu classes
+// that has actions().
+QList<QAction *> commands(const QWidget *menu)
+{
+    QList<QAction *> out;
+    for (QAction *a : menu->actions()) {
+        if (a->menu())
+            out << commands(a->menu());
+        else if (!a->isSeparator())
+            out << a;
+    }
+    return out;
+}
+
+// Compares an action with its expected texts. The caller has made sure that `a` is not null.
+void expectAction(const QAction *a, const char *name, const char *category, const char *caption,
+                  const char *shortcut)
+{
+    EXPECT_EQ(a->objectName(), name);
+    EXPECT_EQ(a->text(), QString::fromUtf8(caption));
+    // An empty string makes an empty key sequence, which equals that of an action without a
+    // shortcut, so "" means "no shortcut expected".
+    EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(shortcut)));
+    EXPECT_EQ(a->property("category").toString(), QString::fromUtf8(category));
 }
 
 // Stands in for the desktop's browser and mail program. QDesktopServices hands a URL to a slot of
@@ -101,16 +128,23 @@
         QAction *a = w.action(c.name);
         // Stops the test on an unknown name, since the lines below dereference the pointer.
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->objectName(), c.name);
-        EXPECT_EQ(a->text(), QString::fromUtf8(c.caption));
-        // An empty string makes an empty key sequence, which equals that of an action without a
-        // shortcut, so "" means "no shortcut expected".
-        EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(c.shortcut)));
-        EXPECT_EQ(a->property("category").toString(), QString::fromUtf8(c.category));
+        expectAction(a, c.name, c.category, c.caption, c.shortcut);
         EXPECT_EQ(a->isEnabled(), c.enabled);
     }
     // 44 analyses, each waiting for its handler, backup and restore, and the two imports: 67 actions in all.
     EXPECT_EQ(actionDefs().size(), 67u);
+    // The rows above are a sample with its texts spelled out. Here every action is held against
+    // its own definition.
+    QStringList names;
+    for (const ActionDef &def : actionDefs()) {
+        SCOPED_TRACE(def.name);
+        names << def.name;
+        QAction *a = w.action(def.name);
+        ASSERT_NE(a, nullptr);
+        expectAction(a, def.name, def.category, def.caption, def.shortcut);
+    }
+    // Two definitions of one name would still make up the count of 67.
+    EXPECT_EQ(names.removeDuplicates(), 0);
 
     // A handler enables an action, the further analyses as well.
     int runs = 0;
@@ -124,6 +158,53 @@
     // enabled and connected to their handlers.
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(w.action("T2_06")->isEnabled());
+}
+
+TEST(MainWindow, EveryAnalysisWaitsForItsHandlerAndRunsItFromBothMenus)
+{
+    TMAIN w;
+    auto *mainMenu = w.findChild<QMenu *>("MenuAnalysis");
+    auto *popupMenu = w.findChild<QMenu *>("PopupAnalysis");
+    ASSERT_NE(mainMenu, nullptr);
+    ASSERT_NE(popupMenu, nullptr);
+    // An analysis can be in both menus, but it gets its handler once.
+    QStringList names;
+    for (const QMenu *menu : {mainMenu, popupMenu})
+        for (QAction *a : commands(menu))
+            names << a->objectName();
+    names.removeDuplicates();
+    // Form 5 has 14 analyses and the summary 3, so fewer names mean that submenus were missed.
+    ASSERT_GE(names.size(), 17);
+
+    QStringList handled, ran;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const ActionDef *def = findActionDef(name);
+        ASSERT_NE(def, nullptr);
+        QAction *a = w.action(name);
+        ASSERT_NE(a, nullptr);
+        // Still off although the analyses before it are on by now.
+        EXPECT_FALSE(a->isEnabled());
+        if (def->neverHandled)
+            continue;
+        w.setHandler(name, [&ran, name] { ran << name; });
+        EXPECT_TRUE(a->isEnabled());
+        handled << name;
+    }
+    // Setting a handler does not run it.
+    EXPECT_TRUE(ran.isEmpty());
+
+    // Names instead of a count: a handler attached to the wrong analysis changes the list.
+    for (const QMenu *menu : {mainMenu, popupMenu}) {
+        ran.clear();
+        QStringList expected;
+        for (QAction *a : commands(menu)) {
+            a->trigger();
+            if (handled.contains(a->objectName()))
+                expected << a->objectName();
+        }
+        EXPECT_EQ(ran, expected) << menu->objectName().toStdString();
+    }
 }
 
 TEST(MainWindow, MenusHoldTheirEntriesInOrderAndThePopupMirrorsThem)
@@ -174,6 +255,15 @@
     EXPECT_EQ(entries(w.findChild<QMenu *>("PopupAnalysisForm2")),
               entries(w.findChild<QMenu *>("MenuAnalysisForm2")));
     EXPECT_EQ(w.PopupMenu1->defaultAction(), w.action("Balans_Show"));
+    // The lists above compare names. A copy of an action would have the right name too, but no
+    // handler would reach it, so the pointers are compared as well.
+    for (const QWidget *root : std::initializer_list<const QWidget *>{w.menuBar(), w.PopupMenu1})
+        for (QAction *a : commands(root)) {
+            // The one plain entry, which no definition knows; it is checked below.
+            if (a->objectName() == "MenuHelpContents")
+                continue;
+            EXPECT_EQ(a, w.action(a->objectName())) << a->text().toStdString();
+        }
 
     // "Справка" is enabled and does nothing.
     QAction *help = w.findChild<QAction *>("MenuHelpContents");
@@ -211,6 +301,11 @@
     // valid cell and whatever the grid holds.
     emit w.DBGrid1->doubleClicked(QModelIndex());
     EXPECT_EQ(shown, 1);
+    // The default entries of the popup and of the input menu lead to the same handler.
+    w.PopupMenu1->defaultAction()->trigger();
+    EXPECT_EQ(shown, 2);
+    w.findChild<QMenu *>("MenuInput")->defaultAction()->trigger();
+    EXPECT_EQ(shown, 3);
 }
 
 TEST(SmallDialogs, ConfirmationHasItsTextsAndNoTabStops)
